In the desktop tests, everything launched within one test writes into the same two captured texts. A check on what a program wrote therefore has to cut out its share by offset after a fixed pause, and a failure message does not say which launch wrote what. The headless tests also act as soon as the start of the printed address appears, and they expect the standard error text to be there already.

Keep each launch's output separate, and make failure messages name the launch and how it ended. Wait for the output that a check needs. Hold the run without the window module to the same address format and library checks as the run without a display, and check that it opens no window.

The fixture keeps one `out_` and one `err_`, and `Launch` points the readers of every new process at those two strings. With a single launch per test that works. With two launches the text is a mixture, and nothing in it says where one program stops and the next begins.

The start-up failure test shows the cost. It loops over two cases, so it records `before = Stderr().size()`, launches, waits for the exit, sleeps 200ms with the remark that the readers catch up, and takes `Stderr().substr(before)`. The offset is right only if the previous launch's readers had finished when it was taken. The sleep is a guess about thread scheduling: on a loaded machine the pattern can be searched for in a text that is still incomplete.

There is also a lifetime problem. `drain` captures the bare descriptor number, and its threads live in `readers_` of the fixture, while the `execwin::Process` that owns the pipes goes back to the test. When the test drops the process first, a reader can still be using a number that is closed, or that a later launch has been given. A reader that belongs to the launch and stops before the pipes close does not have this problem.

So I want one object per launch, `App`, which holds the process, its readers and its text. `Launch` returns it instead of the bare process. `WaitExit` and `Alive` keep their names and their place in the fixture and take an `App&`, and `App` offers `Pid()`, so calls of the form `WaitExit(*app, 15s)` and `::kill(app->Pid(), SIGTERM)` still compile.

I considered keeping the shared strings and storing a start offset for each launch. That would not help when two programs run at the same time, because their chunks interleave and no offset separates them. `Process::ReadOutputs` is another candidate, since it already reports which pipe a chunk came from. However, it reads to the ends of both pipes and offers no way to stop early, so a failed assertion with the program still running would leave its thread blocked.

The readers in `App` therefore poll with a 100 millisecond limit and check a `std::stop_token` between rounds. `readers_` is the last member, so it is destroyed first: each `std::jthread` is asked to stop and joined before `proc_` goes away and closes the descriptors. When the program has ended normally, the readers have usually met the end of the pipe already, and the join costs nothing.

The fixed pause becomes a wait for a condition. Each reader lowers `open_` when it finishes, and `Finish` waits until the count is 0 before it takes the exit code. That wait needs a limit, because a child process left behind could inherit the pipe and keep it open after the program itself is gone. I allow 2 seconds. A program that leaves no such child behind has its whole output in as soon as both readers see the end.

The text itself sits in a `Transcript`, shared between the `App` and the fixture. The fixture needs it after the `App` is destroyed, because in a loop the first launch is gone by the time the second one fails. The fixture's `Stderr()` keeps its name for failure messages, but now returns the standard error of every launch, each under its command line and with how it ended. Checks about one program ask `app->Stderr()` or `app->Stdout()` instead.

How the program ended belongs in that header line because `ExitCode()` is -1 for any child that a signal ended. Today a crash in a check that expects 0 shows only -1. With `TermSignal()` recorded, a segmentation fault reads "ended by signal 11". A program that never finished within the limit still gives -100 from `WaitExit`, and its header says that it was not seen to end.

Take the start-up loop with an undefined flag first and a broken configuration second. Suppose the first launch writes 60 bytes to standard error and one reader is late, so that only 40 are in when `before` is taken for the second launch. At present `substr(40)` hands the second check 20 bytes of the first program's text ahead of its own. With a separate `Transcript`, `app->Stderr()` for the second launch starts at that program's first byte, whatever the first one's readers were doing.

The headless tests have a similar timing gap. They wait until standard output contains the beginning of the loopback address, and the test without a display then runs a regular expression over a fresh copy of the output. If a read ends after the first digit of the port, the wait succeeds and the expression fails. If it ends after `token=ab`, the expression matches and curl is sent a token that is cut short. `HeadlessAddress` instead repeats the whole match and requires one character after the token that is not a hexadecimal digit. For `token=ab` with nothing behind it the search continues, and once the rest and a line end arrive it returns the complete address. This relies on the program writing something after the token, which is probably the line end.

Standard error has its own reader, so seeing the address on standard output does not mean the explanation has been read from the other pipe. Both tests look for it at once today. A small `Says` helper polls the launch's own standard error for up to 5 seconds. The texts it looks for stay exactly as they are, including the full sentence about `tarnwell-window.so`.

The test that copies the program away from its window module is the weaker of the two at present: it checks the start of the address and the message. It should require the complete address, confirm that neither the window module nor the GTK and WebKit libraries are mapped, and confirm that the working display has no window titled "Tarnwell". All three follow from running headless. I leave the curl request in the other test, because whether a lone copy of the program can serve its pages still has to be checked.

The library check passes trivially when the process is already dead, since its memory map then reads as empty. The shared helper therefore first expects the program to be alive. What the tests should pin down afterwards is that the broken configuration's message is found in that launch's own text without any sleep, that both headless runs print a complete address, and that an assertion failing halfway through a test still lets the fixture shut down promptly. The last point follows from the 100 millisecond poll limit in the readers.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <regex>
 
 #include "base/strings.h"
@@ -29,6 +30,92 @@
     "firebird_profiles: []\n"
     "cloud_profiles: []\n"
     "backup_jobs: []\n";
+
+// What one launch of the program has written so far, and how it ended. The readers of its App fill it; the
+// fixture keeps it past the App's life, for the message of a failed check.
+class Transcript {
+ public:
+  explicit Transcript(std::string commandLine) : commandLine_(std::move(commandLine)) {}
+
+  void Append(bool fromStdout, std::string_view chunk) {
+    std::lock_guard lock(mu_);
+    (fromStdout ? out_ : err_).append(chunk);
+  }
+  void Ended(int exitCode, int signal) {
+    std::lock_guard lock(mu_);
+    end_ = signal != 0 ? "ended by signal " + std::to_string(signal)
+                       : "exit code " + std::to_string(exitCode);
+  }
+
+  std::string Out() const {
+    std::lock_guard lock(mu_);
+    return out_;
+  }
+  std::string Err() const {
+    std::lock_guard lock(mu_);
+    return err_;
+  }
+  // Standard error under a line with the command and how it ended.
+  std::string Report() const {
+    std::lock_guard lock(mu_);
+    std::string text = "$ " + commandLine_ + " [" + end_ + "]\n" + err_;
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string commandLine_;
+  std::string out_, err_;
+  std::string end_ = "not seen to end";
+};
+
+// One launch of the program. Both outputs are read as it writes them, so it never blocks on a full pipe,
+// and stay apart from those of any other launch.
+class App {
+ public:
+  App(std::unique_ptr<execwin::Process> proc, std::shared_ptr<Transcript> log)
+      : proc_(std::move(proc)), log_(std::move(log)) {
+    drain(proc_->Stdout().Native(), true);
+    drain(proc_->Stderr().Native(), false);
+  }
+  App(const App&) = delete;
+  App& operator=(const App&) = delete;
+
+  platform::ProcessId Pid() const { return proc_->Pid(); }
+  std::string Stdout() const { return log_->Out(); }
+  std::string Stderr() const { return log_->Err(); }
+
+  // For a program that has ended: its exit code, once its last output is in.
+  int Finish() {
+    // A child it left behind may still hold the pipes open, so this wait has a limit.
+    WaitFor([&] { return open_ == 0; }, 2s, 10ms);
+    (void)proc_->Wait();
+    log_->Ended(proc_->ExitCode(), proc_->TermSignal());
+    return proc_->ExitCode();
+  }
+
+ private:
+  void drain(int fd, bool isStdout) {
+    readers_.emplace_back([this, fd, isStdout](std::stop_token stop) {
+      char buf[4096];
+      while (!stop.stop_requested()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        log_->Append(isStdout, std::string_view(buf, static_cast<size_t>(n)));
+      }
+      --open_;
+    });
+  }
+
+  std::unique_ptr<execwin::Process> proc_;
+  std::shared_ptr<Transcript> log_;
+  std::atomic<int> open_{2};  // outputs still being read
+  // Last: the readers have stopped before the process closes the pipes they read.
+  std::vector<std::jthread> readers_;
+};
 
 class Desktop : public ::testing::Test {
  protected:
@@ -66,39 +153,66 @@
             {"TARNWELL_DEVTOOLS", ""}};
   }
 
-  std::unique_ptr<execwin::Process> Launch(std::vector<std::string> args,
-                                           std::map<std::string, std::string> extra = {},
-                                           std::string bin = TARNWELL_BIN) {
+  std::unique_ptr<App> Launch(std::vector<std::string> args, std::map<std::string, std::string> extra = {},
+                              std::string bin = TARNWELL_BIN) {
     auto env = Env();
     for (auto& [k, v] : extra) env[k] = v;
+    std::string commandLine = bin;
+    for (const auto& a : args) commandLine += " " + a;
     execwin::Command cmd{.path = std::move(bin), .args = std::move(args), .env = env};
     auto p = execwin::Process::Start(Context::Background(), cmd);
     EXPECT_TRUE(p) << p.error().Text();
     if (!p) return nullptr;
-    // Drain both outputs so the program never blocks on a full pipe; keep them for the checks.
-    auto proc = std::move(*p);
-    drain(proc->Stdout().Native(), out_);
-    drain(proc->Stderr().Native(), err_);
-    return proc;
-  }
-
-  // Waits for the process to end; its exit code, or -100 when it did not end in time.
-  static int WaitExit(execwin::Process& p, std::chrono::milliseconds within) {
+    logs_.push_back(std::make_shared<Transcript>(commandLine));
+    return std::make_unique<App>(std::move(*p), logs_.back());
+  }
+
+  // Waits for the program to end; its exit code, or -100 when it did not end in time.
+  static int WaitExit(App& p, std::chrono::milliseconds within) {
     bool ended = WaitFor([&] { return ::kill(p.Pid(), 0) != 0 || zombie(p.Pid()); }, within);
     if (!ended) return -100;
-    (void)p.Wait();
-    return p.ExitCode();
-  }
-
-  static bool Alive(execwin::Process& p) { return ::kill(p.Pid(), 0) == 0 && !zombie(p.Pid()); }
-
-  std::string Stderr() {
-    std::lock_guard lock(outMu_);
-    return err_;
-  }
-  std::string Stdout() {
-    std::lock_guard lock(outMu_);
-    return out_;
+    return p.Finish();
+  }
+
+  static bool Alive(App& p) { return ::kill(p.Pid(), 0) == 0 && !zombie(p.Pid()); }
+
+  // The standard error of every launch so far, each under its command line, for the message of a failed
+  // check. A check on what one program wrote asks its App.
+  std::string Stderr() const {
+    std::string all;
+    for (const auto& log : logs_) all += log->Report();
+    return all;
+  }
+
+  // Waits for text on the program's standard error. The two outputs are read apart, so something seen on
+  // one does not mean that the other is in.
+  static bool Says(App& app, const std::string& text) {
+    return WaitFor([&] { return app.Stderr().find(text) != std::string::npos; }, 5s);
+  }
+
+  // The address a headless program prints, with its token; "" when none came in time.
+  static std::string HeadlessAddress(App& app) {
+    // The character after the token tells that the token is in whole.
+    const std::regex address(R"((http://127\.0\.0\.1:\d+/\?token=[0-9a-f]+)[^0-9a-f])");
+    std::string out;
+    std::smatch m;
+    bool printed = WaitFor(
+        [&] {
+          out = app.Stdout();
+          return std::regex_search(out, m, address);
+        },
+        15s);
+    return printed ? m.str(1) : "";
+  }
+
+  // Without a window the program never loads the window's libraries.
+  static void ExpectNoWindowLibraries(App& app) {
+    // The map of a program that has ended is empty and would prove nothing.
+    EXPECT_TRUE(Alive(app)) << "the program ended early";
+    std::string maps = Slurp("/proc/" + std::to_string(app.Pid()) + "/maps");
+    for (const char* lib : {"libwebkit2gtk", "libgtk-3", "tarnwell-window.so"}) {
+      EXPECT_EQ(maps.find(lib), std::string::npos) << lib;
+    }
   }
 
   testenv::TempDir tmp_;
@@ -112,20 +226,7 @@
     auto close = stat.rfind(')');
     return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
   }
-  void drain(int fd, std::string& into) {
-    readers_.emplace_back([this, fd, &into] {
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        std::lock_guard lock(outMu_);
-        into.append(buf, static_cast<size_t>(n));
-      }
-    });
-  }
-  std::mutex outMu_;
-  std::string out_, err_;
-  std::vector<std::jthread> readers_;
+  std::vector<std::shared_ptr<Transcript>> logs_;  // one for each launch, in order
 };
 
 TEST_F(Desktop, StartedNormallyTheWindowShowsTheHomePage) {
@@ -366,12 +467,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig(c.config.empty() ? kQuietConfig : c.config);
-    size_t before = Stderr().size();
     auto app = Launch(c.args);
     ASSERT_TRUE(app);
-    EXPECT_EQ(WaitExit(*app, 15s), c.exit);
-    std::this_thread::sleep_for(200ms);  // the readers catch up
-    std::string err = Stderr().substr(before);
+    EXPECT_EQ(WaitExit(*app, 15s), c.exit) << Stderr();
+    std::string err = app->Stderr();
     EXPECT_TRUE(std::regex_search(err, std::regex(c.stderrPattern, std::regex::multiline))) << err;
     EXPECT_EQ(xv.Find("Tarnwell").size(), 0u);
   }
@@ -417,22 +516,15 @@
 TEST_F(Desktop, WithoutADisplayItRunsHeadless) {
   auto app = Launch({}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   ASSERT_TRUE(app);
-  ASSERT_TRUE(WaitFor([&] { return Stdout().find("http://127.0.0.1:") != std::string::npos; }, 15s))
-      << Stdout() << Stderr();
-  EXPECT_NE(Stderr().find("no display"), std::string::npos) << Stderr();
+  std::string address = HeadlessAddress(*app);
+  ASSERT_FALSE(address.empty()) << app->Stdout() << Stderr();
+  EXPECT_TRUE(Says(*app, "no display")) << Stderr();
   // The address answers with the pages.
-  std::smatch m;
-  std::string out = Stdout();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(http://127\.0\.0\.1:\d+/\?token=[0-9a-f]+)")));
-  execwin::Command get{.path = "curl", .args = {"-sf", m.str()}};
+  execwin::Command get{.path = "curl", .args = {"-sf", address}};
   auto page = execwin::Run(Context::Background(), get);
   ASSERT_TRUE(page) << page.error().Text();
   EXPECT_NE(page->out.find("<html"), std::string::npos);
-  // Without a window the program never loads the window's libraries.
-  std::string maps = Slurp("/proc/" + std::to_string(app->Pid()) + "/maps");
-  for (const char* lib : {"libwebkit2gtk", "libgtk-3", "tarnwell-window.so"}) {
-    EXPECT_EQ(maps.find(lib), std::string::npos) << lib;
-  }
+  ExpectNoWindowLibraries(*app);
   ::kill(app->Pid(), SIGTERM);
   EXPECT_EQ(WaitExit(*app, 20s), 0) << Stderr();
 }
@@ -443,12 +535,16 @@
   fs::copy_file(TARNWELL_BIN, bin);
   auto app = Launch({}, {}, bin.string());
   ASSERT_TRUE(app);
-  ASSERT_TRUE(WaitFor([&] { return Stdout().find("http://127.0.0.1:") != std::string::npos; }, 15s))
-      << Stdout() << Stderr();
-  EXPECT_NE(Stderr().find("this build has no desktop window (tarnwell-window.so not found beside the program): "
-                          "running headless"),
-            std::string::npos)
+  ASSERT_FALSE(HeadlessAddress(*app).empty()) << app->Stdout() << Stderr();
+  EXPECT_TRUE(Says(*app,
+                   "this build has no desktop window (tarnwell-window.so not found beside the program): "
+                   "running headless"))
       << Stderr();
+  ExpectNoWindowLibraries(*app);
+  // The display works, and still no window is on it.
+  XView xv(x_->Name());
+  ASSERT_TRUE(xv.Ok());
+  EXPECT_EQ(xv.Find("Tarnwell").size(), 0u);
   ::kill(app->Pid(), SIGTERM);
   EXPECT_EQ(WaitExit(*app, 20s), 0) << Stderr();
 }
